When a client closes the connection partway through a request body, the body currently looks finished. The read returns 0 and `BodyFailure()` stays at `None`, so a handler can take a fragment for the full upload. A connection that breaks during the body also leaves no reason behind. Please treat a body that stops before its framing is complete as a failed one: the read should throw, and `BodyFailure()` should report `Malformed`, also when the connection is lost. Once a body has failed for any recorded reason, further reads of it should keep throwing. Complete bodies must read as they do now.

The gap starts in `PullBody`. It calls `Pull`, adds the result to `Received_` and returns it, whatever it is. `Pull` is declared to return 0 at the end of the stream, so when the client closes early, `PullBody` adds nothing to `Received_` and passes the 0 on. The only failure it records is `TooSlow`, in the handler for `Poco::TimeoutException`.

Both body modes then let that 0 through. The length branch stores it in `N` and subtracts it from `Left_`, so the missing bytes are still counted there, but nothing acts on them. The chunked branch is more explicit: it tests for 0 and returns 0 to its caller. To the HTTP library a 0 is simply the end of the stream, and it probably ends the body there without complaint.

Take a request with a `Content-Length` of 250 whose client sends 100 bytes and closes. After those 100 bytes are delivered, `Left_` is 150. The next read reaches `PullBody`, gets 0 and leaves `Left_` at 150, while `Failure_` is still `None`. The state knows that 150 bytes are missing, yet neither the return value nor `BodyFailure()` says so.

A chunked body has the same hole. Suppose the client sends one chunk holding `hello` and closes without the closing chunk. The chunk is decoded and handed on, then the decoder is neither done nor able to produce data, so `PullBody` is asked for more and the branch returns 0. Here the evidence is even clearer, because `Decoder_.Done()` has just been false.

I want the check in `PullBody`, since both framings receive their bytes through it. It is called only when the body still needs bytes: the length branch asks for what `Left_` allows, and the chunked branch calls it only after `Done()` was false. A 0 at that point therefore always means an incomplete body. If `PullBody` throws in that case, its callers can rely on getting at least one byte, and the chunked branch no longer needs its own test for 0.

The reason to record is `Malformed`. The header offers only `None`, `Malformed` and `TooSlow`, and a new value would have to be declared outside this file. `Malformed` also fits the facts, because the bytes that arrived do not make up the body that the framing promised. The exception should be `Poco::DataFormatException`, which the chunked branch already throws for a bad chunk, so code that handles one kind of broken body also handles the other.

Recording the reason matters as much as throwing. A body is normally read through a `std::istream`, which catches an exception from its buffer and keeps only `badbit`. The existing comment in `PullBody` makes the same point: the reason is kept beside the exception so that `RequestBody::ReadFailure` can find it afterwards. I put the assignment and the throw into one small helper, so that the early end and the malformed chunk cannot drift apart. The text for a malformed chunk stays `Malformed chunked request body`, with the decoder's explanation as its detail.

A connection can also break without an orderly end. A reset, or a TLS error, comes out of the receive as a `Poco::Net::NetException` or a type derived from it. That exception passes through `PullBody` today with `Failure_` untouched. I catch it there, record `Malformed` and rethrow it unchanged, so that whoever sees the exception directly still gets the precise type. I deliberately do not catch every `Poco::Exception`, since a local fault such as exhausted memory should not be blamed on the client.

The time-out handler keeps its meaning. `TooSlow` must not turn into `Malformed`, because a slow client and a broken body probably deserve different replies. `Poco::TimeoutException` is not a `NetException`, so the two handlers do not compete. The check for 0 comes after the `try` block, which keeps its `DataFormatException` clear of both handlers.

There is a second weakness close by. After a failure, nothing in `receiveBytes` stops a further read from entering `switch (Mode_)` again. After a malformed size line the chunked branch would call `Decoder_.Feed` on whatever remains in `In_`, although the decoder has lost its place. After a time-out, a later read could still pick up late bytes for a body that has already been given up. So `receiveBytes` should look at `Failure_` before it looks at the mode, and refuse.

The position of that check matters. Queued bytes in `Out_` must still go out first, as they do now, so the check belongs between the `Out_` test and the switch. It cannot hold back good data, because a failure is recorded only on paths that run with `Out_` empty. A repeated read throws `Poco::TimeoutException` after `TooSlow` and `Poco::DataFormatException` otherwise. After a lost connection the first read therefore shows the network exception and later reads show the data exception, which seems acceptable because `BodyFailure()` reports `Malformed` throughout.

With these rules the first example ends differently. The 100 bytes are still delivered, and the next read throws `Incomplete request body` with the detail `100 of 250 bytes received`. The total needs no extra state, since `Received_` plus `Left_` gives the announced length: the length branch moves both by the same amount. For a chunked body no total exists, so the detail says that the closing chunk is not complete, which also covers a close inside the trailer section.

Complete bodies keep their path. A body whose last byte has arrived no longer calls `PullBody`, so a client that sends everything and then closes its sending side is not affected. One point still has to be checked: `Failure_` now blocks reads as well as describing them, so it must be `None` again when the next request is presented. `Present` probably resets it along with the other body state, but I want to confirm that before relying on it.

Tests should use a local socket pair and cover both framings. One case sends 100 of 250 bytes, closes the sending side, and expects the 100 bytes, then a `DataFormatException`, then `BodyFailure()` at `Malformed`. The chunked case sends one chunk and closes, with the same expectations. A further case reads again after a bad size line, with valid-looking chunks behind it, and expects a second exception rather than data. Finally, a complete body followed by a close must be delivered whole with `BodyFailure()` at `None`.

@@ -4,7 +4,8 @@
  * mode lets through. For each request ReadHead comes first, then Present, which starts the body
  * clock and picks the mode. When the body ends the mode falls back to Through, and bytes beyond it
  * stay in In_ for the next ReadHead. Heads and bodies are received through Pull, which pairs a
- * poll with the watchdog.
+ * poll with the watchdog. A body that ends early, is malformed or comes too slowly fails for good:
+ * the reason is kept in Failure_, and further reads of that body throw.
  */
 #include "framework/RequestReader.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr int ChunkSize = 16384;
+
+// Where a body of announced length broke off, for instance "100 of 250 bytes received".
+std::string Progress(uint64_t Received, uint64_t Left) {
+    return fmt::format("{} of {} bytes received", Received, Received + Left);
+}
+
+// Gives up a body whose bytes are not what its framing promised. Kept is the reader's Failure_: the
+// exception alone is not enough, as a std::istream reading the body turns it into a bare badbit.
+[[noreturn]] void FailBody(RequestReader::Failure &Kept, const std::string &What, const std::string &Detail) {
+    Kept = RequestReader::Failure::Malformed;
+    throw Poco::DataFormatException(What, Detail);
+}
+
+// Answers a read of a body that failed in an earlier read. A body that came too slowly goes on
+// timing out; any other failure is reported as bad data.
+[[noreturn]] void RefuseRead(RequestReader::Failure Why) {
+    if (Why == RequestReader::Failure::TooSlow)
+        throw Poco::TimeoutException("request not received in time");
+    throw Poco::DataFormatException("Request body has failed already");
+}
 
 // A deadline already past gives a wait of zero, never a negative one.
 Poco::Timespan Until(const Poco::Timestamp &Deadline) {
@@ -139,19 +160,34 @@
                                                                      : Mode::Through;
 }
 
+// Called only while the body still lacks bytes, so it returns at least one byte or throws: the end
+// of the stream is never a regular end here.
 int RequestReader::PullBody(char *Into, int Length) {
+    int N = 0;
     try {
         // The deadline is worked out anew for each read. With the default settings, 10000 bytes
         // received add 20 seconds to the first 20, so the body has until 40 seconds after Present.
-        const int N = Pull(Into, Length, Limits_.BodyDeadline(HeadDone_, Received_));
-        Received_ += static_cast<uint64_t>(N);
-        return N;
+        N = Pull(Into, Length, Limits_.BodyDeadline(HeadDone_, Received_));
     } catch (const Poco::TimeoutException &) {
         // Kept beside the exception, so that RequestBody::ReadFailure can still find the reason
         // afterwards.
         Failure_ = Failure::TooSlow;
         throw;
-    }
+    } catch (const Poco::Net::NetException &) {
+        // A reset or a broken TLS stream cuts the body short just as an early close does. The
+        // exception itself says more than a new one could, so it goes on unchanged.
+        Failure_ = Failure::Malformed;
+        throw;
+    }
+    if (N == 0) {
+        // In Length mode Received_ and Left_ always add up to the announced length. A chunked body
+        // announces none, and may also break off in its trailer section.
+        FailBody(Failure_, "Incomplete request body",
+                 Mode_ == Mode::Length ? Progress(Received_, Left_)
+                                       : std::string("closing chunk not complete"));
+    }
+    Received_ += static_cast<uint64_t>(N);
+    return N;
 }
 
 int RequestReader::Give(std::string &From, std::size_t &Pos, void *Buffer, int Length) {
@@ -181,6 +217,11 @@
     // closing chunk is delivered even though the mode is Through by then.
     if (!Out_.empty())
         return Give(Out_, OutPos_, Buffer, Length);
+    // Once a body has failed, no later read may continue it: after a bad size line the decoder has
+    // lost its place, and bytes that come after the deadline belong to a body already given up.
+    // Out_ is empty whenever a failure is recorded, so nothing queued is held back by this.
+    if (Failure_ != Failure::None)
+        RefuseRead(Failure_);
     switch (Mode_) {
     case Mode::Through:
         // Nothing the library reads for a request comes here; a websocket that took the
@@ -199,6 +240,8 @@
             // they move the deadline too.
             Received_ += static_cast<uint64_t>(N);
         } else {
+            // Always at least one byte. A client that closes with Left_ at 150 makes this throw; a
+            // return of 0 would look like the regular end of the body.
             N = PullBody(static_cast<char *>(Buffer), Wanted);
         }
         Left_ -= static_cast<uint64_t>(N);
@@ -212,8 +255,7 @@
             try {
                 Decoder_.Feed(In_, Data);
             } catch (const HttpFraming::FramingError &E) {
-                Failure_ = Failure::Malformed;
-                throw Poco::DataFormatException("Malformed chunked request body", E.what());
+                FailBody(Failure_, "Malformed chunked request body", E.what());
             }
             if (!Data.empty()) {
                 // 26 decoded bytes go out under the size line "1a". Empty data is never sent as a
@@ -223,11 +265,10 @@
                 Out_ = "0\r\n\r\n";
                 Mode_ = Mode::Through;
             } else {
-                // What is left of In_ is an unfinished line: more must come.
+                // What is left of In_ is an unfinished line: more must come, and PullBody throws
+                // when the client closes instead.
                 char Chunk[ChunkSize];
                 const int N = PullBody(Chunk, ChunkSize);
-                if (N == 0)
-                    return 0;
                 In_.append(Chunk, static_cast<std::size_t>(N));
             }
         }
